The hot photos tests exercise a tile's buttons only through one tap on one tile in the page test. Nothing checks that the praise and collect buttons follow a shared photo changed elsewhere. Nothing checks either that a tile handed another photo stops following the earlier one, or that it can be left without a photo. The grid reuses its tiles, so a mistake there would show one photo's praise on another. Please cover these cases, and check that a praise given on one tile appears at once on another tile of the same photo.

The page test takes the tile at the first index path, reads its guid and vote count, clicks the praise button, and expects the selected state and the count plus one. That covers the tapped tile and the server's record of the praise. It does not cover the route by which the rest of the section learns of the change, because the only tile it looks at is the one that was tapped. A tile that wrote the new title straight into its own button, without observing the photo, would pass these checks as well.

The more serious gap is reuse. The grid hands the same tile one shared photo after another, and the tile keeps its connections in a list so that they can be cut before the next photo is bound. If that cut were ever lost, a late change to the earlier photo would overwrite the buttons of the photo now showing. The present checks never bind a tile twice themselves, so they would not point at such a fault.

I can test this on the tile alone. Its constructor needs no arguments, `configureForPhotoInfo` is public and may be called repeatedly, and the shared photo has setters for its flags and counters. Driving the same cases through the page would mean scrolling until a particular tile is recycled, which ties the test to the layout and the size of the window. A stand-alone tile states the rule directly and needs neither a server nor a wait.

Two small helpers keep the cases short. `sharedPhoto` makes a record with only a guid and passes it to `ZRRarUzudOvoSharedPhotoInfo::photoInfo`, which is what the page test already does by hand for guid 880001, so that test can use the helper too with the same result. `expectButtons` compares the praise title, the praise selection and the collect selection in one call. It takes a short text that goes into the failure message, because several calls in one test would otherwise all report the same line inside the helper.

The first case binds a tile to a photo with 3 votes and expects the title "3" with neither button selected. Then the photo gets its praise flag and 4 votes through the setters, and the tile must show "4" with only the praise button selected. Setting the collection flag afterwards must select the collect button and leave the praise as it was. Checking both selections at every step also catches a flag wired to the wrong button.

The second case is about reuse. The earlier photo has 3 votes and is praised, and the next one has 7 votes and is not. After the second binding the tile must show "7" unselected, so the old selection may not linger. Then the earlier photo goes to 5 votes and becomes collected. A tile still connected to it would show "5" and a selected collect button, whereas a correct one stays at "7" with both buttons unselected. I choose values that differ between the photos on purpose, since a leak between two equal photos would go unseen.

The same case ends by binding a null photo, which the tile's interface allows and describes as leaving it bound to none. The tile must then report no photo, and when the photo it held goes to 8 votes, the title must not become "8". I do not assert what the title is at that point, because the interface promises nothing about the look of an unbound tile. Pinning it would turn an incidental detail into a requirement.

For the page test I bind a second tile, `twin`, to the photo of the tapped tile just before the click. If that photo has 12 votes, the present lines check only that the tapped tile and the server's count go to "13". With the new lines the twin must show "13" and be selected as well, although nobody touched it. The check comes straight after the click, before any waiting, so it can only be met by the shared object and not by the server's answer. The collect state it expects is read from the photo itself, so the test makes no assumption about the sample data.

The setters emit their signals in the same thread, so the tile is probably updated before each setter returns, and the page test already relies on an immediate change after the click. I therefore add no event processing to the tile cases. I set the praise flag before the count, so that the count the test expects is the last value written.

The tile cases use guids of their own, 880011 to 880013, because a guid already held anywhere yields the existing object, and a shared one could carry state from one case to another. The file should also include the shared photo's header itself now that its helper names the type in a signature. The opening comment should mention that the buttons follow the tile's photo. The existing checks on the tapped tile and on the server's count stay as they are.

@@ -1,9 +1,11 @@
 // The hot photos grid: tile heights of the nine-ratio cycle, the section state's store shown and
-// refreshed with the current user's mobile, and a tile's praise.
+// refreshed with the current user's mobile, and a tile's buttons: the praise given on it, and how
+// they follow the photo the tile holds, and no other.
 #include "features/photos/ZRRarUzudOvoAppData.h"
 #include "features/photos/ZRRarUzudOvoHotPhotosCollectionViewCell.h"
 #include "features/photos/ZRRarUzudOvoHotPhotosViewController.h"
 #include "features/photos/ZRRarUzudOvoPhotoInfoStore.h"
+#include "features/photos/ZRRarUzudOvoSharedPhotoInfo.h"
 #include "platform/Button.h"
 #include "platform/CollectionView.h"
 #include "tests/features/FeatureStandIn.h"
@@ -12,6 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+namespace {
+
+// The shared photo of a record that has nothing but its guid.
+ZRRarUzudOvoSharedPhotoInfo::Pointer sharedPhoto(const QString& guid)
+{
+    ZRRarUzudOvoPhotoInfo record;
+    record.guid = guid;
+    return ZRRarUzudOvoSharedPhotoInfo::photoInfo(record);
+}
+
+// Checks what the tile's two buttons show; when names the moment in a failure's message.
+void expectButtons(const ZRRarUzudOvoHotPhotosCollectionViewCell& tile, int votes, bool praised, bool collected,
+                   const char* when)
+{
+    EXPECT_EQ(tile.praiseButton()->title(), QString::number(votes)) << when;
+    EXPECT_EQ(tile.praiseButton()->isSelected(), praised) << when;
+    EXPECT_EQ(tile.collectButton()->isSelected(), collected) << when;
+}
+
+} // namespace
 
 TEST(HotPhotosGrid, TileHeightsFollowTheNineRatioCycleAtThreeHundredTwenty)
 {
@@ -30,6 +53,42 @@
         qputenv("CITYMEDIA_SCREEN_SIZE", old);
 }
 
+TEST(HotPhotosTile, TheButtonsFollowTheSharedPhoto)
+{
+    const auto photo = sharedPhoto(QStringLiteral("880011"));
+    photo->setVoteCount(3);
+    ZRRarUzudOvoHotPhotosCollectionViewCell tile;
+    tile.configureForPhotoInfo(photo);
+    expectButtons(tile, 3, false, false, "as bound");
+    photo->setIsVote(true);
+    photo->setVoteCount(4);
+    expectButtons(tile, 4, true, false, "after a praise elsewhere");
+    photo->setIsCollect(true);
+    expectButtons(tile, 4, true, true, "after a collection elsewhere");
+}
+
+TEST(HotPhotosTile, AReusedTileLetsGoOfItsEarlierPhoto)
+{
+    const auto earlier = sharedPhoto(QStringLiteral("880012"));
+    earlier->setIsVote(true);
+    earlier->setVoteCount(3);
+    const auto next = sharedPhoto(QStringLiteral("880013"));
+    next->setVoteCount(7);
+    ZRRarUzudOvoHotPhotosCollectionViewCell tile;
+    tile.configureForPhotoInfo(earlier);
+    expectButtons(tile, 3, true, false, "bound to the earlier photo");
+    tile.configureForPhotoInfo(next);
+    expectButtons(tile, 7, false, false, "bound to the next photo");
+    // A connection left over from the earlier photo would show these on the next one's tile.
+    earlier->setVoteCount(5);
+    earlier->setIsCollect(true);
+    expectButtons(tile, 7, false, false, "after the earlier photo changed");
+    tile.configureForPhotoInfo(nullptr);
+    EXPECT_FALSE(tile.photoInfo());
+    next->setVoteCount(8);
+    EXPECT_NE(tile.praiseButton()->title(), QStringLiteral("8")) << "a tile without a photo follows none";
+}
+
 TEST(HotPhotosGrid, AKeptStoreShowsAtOnceAndAsksInTheCurrentUsersName)
 {
     featuretest::StandInServers servers;
@@ -42,9 +101,7 @@
     params->pageNumber = QStringLiteral("15");
     params->mobile = QStringLiteral("13900000009");
     auto* kept = ZRRarUzudOvoPhotoInfoStore::createHotPhotoInfoStoreWithIterfaceParams(params);
-    ZRRarUzudOvoPhotoInfo old;
-    old.guid = QStringLiteral("880001");
-    kept->photosAppendSubPhotos({ZRRarUzudOvoSharedPhotoInfo::photoInfo(old)});
+    kept->photosAppendSubPhotos({sharedPhoto(QStringLiteral("880001"))});
     state.setHotPhotosInfoStore(kept);
     ZRUserInfo user;
     user.mobile = QStringLiteral("13911112222");
@@ -83,7 +140,11 @@
     // Read before the click, since the praise changes the count at once.
     const QString guid = tile->photoInfo()->info().guid;
     const int votes = tile->photoInfo()->voteCount();
+    // Another tile of the same photo shows the praise at once too, though it is not tapped itself.
+    ZRRarUzudOvoHotPhotosCollectionViewCell twin;
+    twin.configureForPhotoInfo(tile->photoInfo());
     tile->praiseButton()->click();
+    expectButtons(twin, votes + 1, true, tile->photoInfo()->isCollect(), "after the praise on the other tile");
     EXPECT_TRUE(tile->praiseButton()->isSelected());
     EXPECT_EQ(tile->praiseButton()->title(), QString::number(votes + 1));
     ASSERT_TRUE(testsupport::waitUntil([&] { return photos->photo(guid).value("voteCount").toInt() == votes + 1; }));
